The benchmark's report states the 5 ms limit for a late move separately in the count, in the per-move list and in the printed text, so changing one can leave the report contradicting itself. State the limit once and keep the output as it is today.

The end of the report answers one question twice. A first loop over latencies adds 1 to late for each value above 5.0, and the summary line prints that count with "over 5 ms" written into its text. A second loop then walks latencies again by index, repeats the comparison with 5.0, and prints each late move with its entry from readGaps. The limit therefore stands in three places, and nothing ties them together. Someone who tightens the limit to 3.0 in the first loop only gets a count that the list below does not match, under a label that still says 5 ms.

I give the limit a name, LateMs, beside the vectors it applies to, and decide lateness in a single pass that stores the positions of the late moves. The summary prints the size of that collection, and the list walks it, so the two cannot disagree. Storing positions rather than latencies matters because each listed move also needs the matching readGaps entry, and TimedRead pushes to both vectors together. Naming the limit but keeping both loops would fix the number, yet it would still leave the comparison written twice.

The label takes its number from LateMs through %g. For 5.0 this prints "5", so the text stays exactly as it is, and a later limit such as 2.5 would print in full, where %.0f would round it.

Take latencies of 0.6, 5.0 and 7.25 ms. The present lines print "over 5 ms: 1 of 3" and list only the 7.25 ms move, because the comparison is strict. The new lines store position 2 alone and print the same two lines. With no late move, or no latencies at all, the count is 0 and the list is empty, as now. A check should compare the report text for such a set, including the value exactly at the limit.

@@ -38,6 +38,9 @@
 std::vector<double> readGaps;  // ms since the read before the one that saw each move
 int64_t lastRead = 0;          // steady clock of the previous stick read (tick thread)
 double longestReadGap = 0.0;   // ms, between any two stick reads after the first move
+
+// A move seen later than this is late: the report counts it and lists it.
+constexpr double LateMs = 5.0;
 
 // The tick's stick read before each physics step, stamped when it first shows the latest move.
 bool TimedRead() {
@@ -145,16 +148,15 @@
     std::printf("realistic stick-to-physics latency mean: %.3f ms\n", mean);
     std::printf("realistic stick-to-physics latency 99th percentile: %.3f ms\n", Percentile(latencies, 0.99));
     std::printf("realistic stick-to-physics latency worst: %.3f ms\n", Percentile(latencies, 1.0));
-    size_t late = 0;
-    for (double ms : latencies)
-        late += ms > 5.0 ? 1 : 0;
-    std::printf("realistic stick-to-physics latency over 5 ms: %zu of %zu\n", late, latencies.size());
+    std::vector<size_t> late; // positions in latencies and readGaps
+    for (size_t i = 0; i < latencies.size(); ++i)
+        if (latencies[i] > LateMs) late.push_back(i);
+    std::printf("realistic stick-to-physics latency over %g ms: %zu of %zu\n", LateMs, late.size(),
+                latencies.size());
     // A late move either waited for a read that came late (the tick thread did not run) or was missed
     // by reads that did run.
-    for (size_t i = 0; i < latencies.size(); ++i)
-        if (latencies[i] > 5.0)
-            std::printf("  late move: %.3f ms, the read before it %.3f ms earlier\n", latencies[i],
-                        readGaps[i]);
+    for (size_t i : late)
+        std::printf("  late move: %.3f ms, the read before it %.3f ms earlier\n", latencies[i], readGaps[i]);
     std::printf("longest gap between stick reads: %.3f ms\n", longestReadGap);
     std::printf("clock thread priority raised: %s\n", TimingThreadRaised.load() ? "yes" : "no");
     std::printf("physics steps per second: %.1f\n", static_cast<double>(steps) / seconds);
